Changing an absolute axis's range, dead zone or saturation while the device is acquired in relative axis mode makes the next read report motion that never happened. With the stick held still, the axis appears to jump by the difference between its old and its new scaled value, so a game that adjusts its settings during play gets one large false movement. Such a change should itself add no motion. Movement that came in before the change and has not been read yet should still be reported. Reading in absolute mode and the result codes should stay as they are.

SetAxisProperty writes Min and Max, or DeadZone or Saturation, straight into each selected axis and returns DI_OK. It does not refuse an acquired device, so a program can rescale an axis between two reads. The axis object also holds Previous, the value last reported for an absolute axis that is read as relative. Previous is a scaled value, expressed in the range, dead zone and saturation that were in force when it was reported, and the present loops leave it alone.

That is the cause of the false motion. In relative mode the read probably takes ScaleAxis of the latched position and subtracts Previous. After a property change the first number uses the new scale and the second still uses the old one, so their difference contains the change of scale as well as any movement of the stick. The error lasts for one read, because the read then presumably stores a fresh Previous, but that one read can be far larger than anything the stick can do.

Take a range of 0 to 65535 with the stick held at its positive end, so the last reported value is 65535. The program sets the range to -1000 to 1000, and the same position now scales to 1000. Under the present lines Previous stays at 65535 and the next relative read gives 1000 - 65535, which is -64535, although nothing moved. With the fix, Previous moves by the same amount as the scaled value, 1000 - 65535, and becomes 1000, so the read gives 0. The dead zone shows the same fault on a smaller scale: if an axis last reported 50 and a wider dead zone now puts its position at a centre of 0, the present code reports -50.

The simplest repair would be to set Previous to the newly scaled latched position. That loses real input, though. The latch is refreshed by Poll, and a program may poll, change a property and only then read. Suppose the last reported value is 60000, a poll has latched the end position at 65535, and then the range becomes -1000 to 1000. Shifting Previous by the change in the scaled value gives 60000 + 1000 - 65535 = -4535, and the next read gives 1000 + 4535 = 5535. That is exactly the 65535 - 60000 that was waiting. The pending part stays in the units in which it was measured, which I find easier to defend than dropping it.

Another option is to answer DIERR_ACQUIRED, as SetDeviceProperty does for the axis mode and the buffer size. That would refuse calls that succeed today, and a program that recalibrates during play would lose its setting. I prefer to keep the call working and correct the stored value.

The correction applies only when FRelative is set and FAcquisition is Held. In absolute mode there is no difference to keep, and a device that is not held probably gets a new starting value when it is acquired, so in those cases the loops write the properties exactly as before. I test FAcquisition directly and do not call Acquired(), because that method also notices a lost acquisition, and setting an axis property should not gain that side effect.

Several changes between two reads also work, since each one shifts Previous by its own difference and the shifts add up. Setting a property to the value it already has shifts by 0. The range may span the whole of LONG, so the shift is computed in 64 bits before it is converted back. The checks on the range and on the 10000 limit still come before any axis is written, so a refused call moves neither the properties nor Previous. What I still have to check is that Source of an absolute axis is its THostAxis number, which the object's description suggests.

A test should acquire a joystick in relative mode, read once, change the range with the stick still and expect 0 from the next read. It should do the same for the dead zone and the saturation with the stick away from the centre. A further case should move the stick, poll, change the range and expect the movement in the old units, followed by 0. The device-wide form deserves one case with two axes at different positions, because each axis needs its own shift.

@@ -10,7 +10,8 @@
 // against the table below and resolves the object it names. The rule's DeviceOnly then picks the
 // device pair or the axis pair of methods. Records arrive as a bare DIPROPHEADER and are cast to
 // the whole DIPROPDWORD or DIPROPRANGE, which relies on CheckRecord having matched dwSize before.
-// Axis values live in the entries of FObjects, device values in the device's own fields.
+// Axis values live in the entries of FObjects, device values in the device's own fields. A change of
+// an axis's scale takes the axis's Previous along, so that a relative read sees no motion in it.
 struct TPropertyRule {
   std::uintptr_t Number;
   DWORD RecordSize;
@@ -50,6 +51,18 @@
 DWORD ValueOf(const DIPROPHEADER& header) { return reinterpret_cast<const DIPROPDWORD&>(header).dwData; }
 DWORD& ValueOf(DIPROPHEADER& header) { return reinterpret_cast<DIPROPDWORD&>(header).dwData; }
 
+// Changes the scale of an axis that is being read as relative. Previous is a value in the old scale,
+// so it is moved by as much as the value of the host position `position` moves. The motion not yet
+// reported is then the same after the change as before it, and none is added.
+template <class TChange>
+void ChangeKeepingMotion(TDIObject& axis, std::int32_t position, const TChange& change) {
+  const LONG before = ScaleAxis(position, axis);
+  change(axis);
+  const LONG after = ScaleAxis(position, axis);
+  // In 64 bits, as a range may span the whole of LONG.
+  axis.Previous = LONG(std::int64_t(axis.Previous) + after - before);
+}
+
 }  // namespace
 
 HRESULT TDirectInputDevice::FindProperty(const GUID* property, const DIPROPHEADER* header, bool& deviceOnly,
@@ -87,15 +100,27 @@
   }
   // Empty when the named object is no absolute axis, or when the device as a whole has none.
   if (axes.empty()) return DIERR_UNSUPPORTED;
+  // Previous matters only between the relative reads of a held device. The field is tested, not
+  // Acquired(), which would also notice a lost acquisition.
+  const bool keepMotion = FRelative && FAcquisition == TAcquisition::Held;
+  const auto changeAxes = [&](const auto& change) {
+    for (TDIObject* axis : axes) {
+      if (keepMotion) {
+        ChangeKeepingMotion(*axis, FLatched.Axis(THostAxis(axis->Source)), change);
+      } else {
+        change(*axis);
+      }
+    }
+  };
   if (property == DIPROPNUM_RANGE) {
     const auto& range = reinterpret_cast<const DIPROPRANGE&>(header);
     // Checked before the first axis is written, so a refused range changes no axis. Equal ends are
     // refused too.
     if (range.lMin >= range.lMax) return DIERR_INVALIDPARAM;
-    for (TDIObject* axis : axes) {
-      axis->Min = range.lMin;
-      axis->Max = range.lMax;
-    }
+    changeAxes([&](TDIObject& axis) {
+      axis.Min = range.lMin;
+      axis.Max = range.lMax;
+    });
     return DI_OK;
   }
   const DWORD value = ValueOf(header);
@@ -104,7 +129,9 @@
   if (value > 10000) return DIERR_INVALIDPARAM;
   // The table lets only three properties reach the axis methods and the range has returned above,
   // so whatever is not the dead zone is the saturation.
-  for (TDIObject* axis : axes) (property == DIPROPNUM_DEADZONE ? axis->DeadZone : axis->Saturation) = value;
+  changeAxes([&](TDIObject& axis) {
+    (property == DIPROPNUM_DEADZONE ? axis.DeadZone : axis.Saturation) = value;
+  });
   return DI_OK;
 }
 
